The real-window test of the pole figure claims to check the coloured contours, but it only counts the distinct colours of the whole screenshot and wants more than five. Black, white and a few grey levels from smoothed lettering are enough to satisfy that, so a map drawn without any colour, or with an empty frame, could still pass. The test should establish that a real amount of colour appears inside the map's own frame. The existing checks on the colour count and on the square frame must stay as strict as they are.

The test takes a screenshot, asks `identify` for `%k`, the number of distinct colours in it, and expects more than 5. The trailing comment says that this stands for the coloured contours. Further down, the test crops the window out of the same screenshot, thresholds it at 50%, and finds the map's frame from the rows and columns that are mostly ink. The two checks never meet: the first knows about colours but not where they are, and the second knows where the frame is but works on a black-and-white raster.

The colour count is weak evidence for contours. `%k` counts grey levels like any other colour, and text on the plot is probably smoothed, which gives several greys between black and white. The count also covers all of `shot`, and the crop by `w.x`, `w.y`, `w.width` and `w.height` shows that the window is only a part of that picture. Nothing in the check ties a colour to the map.

An example makes the gap concrete. Suppose the screen holds white, black and four grey levels, with a correct square frame and no contours. `identify` prints 6, which is greater than 5, so the present check passes. If the frame is 500 pixels wide and 497 high, the ratio is about 1.006, which is within 0.01 of 1, so the frame check passes as well. The test accepts an empty map.

What I want to count is pixels that have a colour of their own, strictly inside the frame. For each pixel I take the difference between its largest and smallest channel. A grey of 128, 128, 128 gives 0, and so do black and white. A pure red of 255, 0, 0 gives 255. I set the limit at a difference above 64, so that a slightly tinted grey does not count, while a coloured line that is partly blended into the white background still does. In the example above the count is 0, and the new check fails as it should.

Raising the limit on `%k` is the obvious alternative, but no limit separates greys from colours, because smoothing can produce many grey levels. Asking `identify` about the cropped window has the same flaw. Looking for particular colours, or for a given number of them, would fix the test to a palette that this code does not state. The comment promises coloured contours and no more, so I only require colour.

To read the colours I need the cropped window before it is thresholded. The `convert` call already makes exactly that crop, so it can write an intermediate copy with `-write` between `+repage` and `-threshold`. That way the colour picture and `window.pbm` come from one crop and share their pixel coordinates, and no second process can disagree about the geometry. The order matters: after `-threshold` the colour would be gone.

For the intermediate copy I choose ImageMagick's raw `rgb:` output with `-depth 8`. It has no header, just three bytes a pixel, row by row, and the size is already known from the raster that `read_pbm` returns. A PPM file would need its own header parser for no gain. The raw form has one danger, which is that a wrong size would shift every pixel without any sign of it. I therefore assert that the byte count is three times `window.ink.size()` before anything indexes into it.

The count needs the four sides of the frame, which now come out of two pairs of structured bindings in the middle of the test body, beside the ink loops and a lambda. I move that work into `find_frame`, which returns a small `Frame` with its sides, width and height, and `coloured_inside` takes that `Frame`. The rule for a side is unchanged: a row or column counts when its ink is more than half of the other dimension, and the first and last such index are the sides. The requirement that the frame is found and more than 100 pixels wide, and the 0.01 tolerance on the ratio, also stay as they are.

The loop bounds need care. I start at `left + 1` and `top + 1` and stop before `right` and `bottom`, so the sides themselves are left out. If the frame line is thicker than one pixel, the remaining part of it is probably black and adds nothing. Channel bytes must go through `unsigned char`, because a plain `char` may be signed, and 255 would then read as -1 and upset the difference.

How many coloured pixels to demand is a judgement. One or two could be stray, so I ask for more than 100. The frame itself must already be wider than 100 pixels, so even one contour of modest length inside it should exceed that number, and a pole figure probably has several. I do not demand a spread over the frame or a number of contours, since neither follows from what the test states about the plot.

The `%k` check stays with its limit of 5, since it still catches a screen on which little was drawn, but its comment has to stop claiming the contours. The description at the top of the test should mention the frame and its contours as well. The new check runs last, after `frame.found()` has been asserted, so it never counts with sides of -1. The new code uses `std::minmax`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`.

@@ -1,7 +1,12 @@
 // MIRDANEL on a real X window (a virtual X server): the pole figure of the end-to-end experiment drawn
 // on the screen, its cursor mode left with the key X, a screenshot of the waiting map kept as a test
-// artefact, a key to end the plot, then no error map and Q.
+// artefact, a key to end the plot, then no error map and Q. The screenshot must show the map's square
+// frame with coloured contours inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_experiment.h"
 #include "testsupport/renderers.h"
@@ -12,6 +17,52 @@
 
 using namespace std::chrono_literals;
 using namespace mirdanel_test;
+
+// The frame of the map in its window, in pixels; the sides are -1 when there is none.
+struct Frame {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool found() const { return left >= 0 && top >= 0 && width() > 100; }
+};
+
+// The frame's sides are the only rows and columns of the window that are mostly ink.
+Frame find_frame(const testsupport::Raster& window) {
+  std::vector<int> column_ink(static_cast<std::size_t>(window.width)),
+      row_ink(static_cast<std::size_t>(window.height));
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      if (!window.at(x, y)) continue;
+      ++column_ink[static_cast<std::size_t>(x)];
+      ++row_ink[static_cast<std::size_t>(y)];
+    }
+  // The first and the last index whose count is more than half of the other side.
+  auto sides = [](const std::vector<int>& ink, int other, int& first, int& last) {
+    for (std::size_t k = 0; k < ink.size(); ++k) {
+      if (ink[k] <= other / 2) continue;
+      if (first < 0) first = static_cast<int>(k);
+      last = static_cast<int>(k);
+    }
+  };
+  Frame f;
+  sides(column_ink, window.height, f.left, f.right);
+  sides(row_ink, window.width, f.top, f.bottom);
+  return f;
+}
+
+// How many pixels strictly inside the frame are coloured, not black, white or grey. rgb holds the window
+// row by row, three bytes a pixel.
+int coloured_inside(const Frame& f, const std::string& rgb, int width) {
+  int n = 0;
+  for (int y = f.top + 1; y < f.bottom; ++y)
+    for (int x = f.left + 1; x < f.right; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      auto channel = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[at + k])); };
+      const auto [low, high] = std::minmax({channel(0), channel(1), channel(2)});
+      if (high - low > 64) ++n;
+    }
+  return n;
+}
 
 TEST(MirdanelXWindow, PoleFigureOnTheScreen) {
   const testsupport::XTools tools;
@@ -58,43 +109,29 @@
   ASSERT_TRUE(fs::exists(shot));
   const auto colours =
       testsupport::run(testsupport::tool_path("identify"), {"-format", "%k", shot.string()}, "", dir.path(), {}, 20);
-  EXPECT_GT(std::atoi(colours.out.c_str()), 5) << colours.out << colours.err;  // the coloured contours
+  EXPECT_GT(std::atoi(colours.out.c_str()), 5) << colours.out << colours.err;  // greys count here too
 
   // Equal scales on the screen too: the map's frame, a square of the page, is as wide as it is high.
-  // Its sides are the only rows and columns of the window that are mostly ink.
+  // The window is kept in colour as well, before the threshold, for the contours inside the frame.
   const auto cut = testsupport::run(testsupport::tool_path("convert"),
                                     {shot.string(), "-crop",
                                      std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
                                          std::to_string(w.x) + "+" + std::to_string(w.y),
-                                     "+repage", "-threshold", "50%", "window.pbm"},
+                                     "+repage", "-depth", "8", "-write", "rgb:window.rgb",
+                                     "-threshold", "50%", "window.pbm"},
                                     "", dir.path(), {}, 20);
   ASSERT_EQ(cut.status, 0) << cut.err;
   const testsupport::Raster window = testsupport::read_pbm(dir.path() / "window.pbm");
   ASSERT_TRUE(window.read);
-  std::vector<int> column_ink(static_cast<std::size_t>(window.width)),
-      row_ink(static_cast<std::size_t>(window.height));
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
-      if (!window.at(x, y)) continue;
-      ++column_ink[static_cast<std::size_t>(x)];
-      ++row_ink[static_cast<std::size_t>(y)];
-    }
-  // The first and the last index whose count is more than half of the other side.
-  auto sides = [](const std::vector<int>& ink, int other) {
-    int first = -1, last = -1;
-    for (std::size_t k = 0; k < ink.size(); ++k) {
-      if (ink[k] <= other / 2) continue;
-      if (first < 0) first = static_cast<int>(k);
-      last = static_cast<int>(k);
-    }
-    return std::pair{first, last};
-  };
-  const auto [left, right] = sides(column_ink, window.height);
-  const auto [top, bottom] = sides(row_ink, window.width);
-  ASSERT_TRUE(left >= 0 && top >= 0 && right - left > 100)
-      << left << " " << right << " " << top << " " << bottom;
-  EXPECT_NEAR(static_cast<double>(right - left) / (bottom - top), 1.0, 0.01)
-      << "frame " << right - left << " x " << bottom - top;
+  const Frame frame = find_frame(window);
+  ASSERT_TRUE(frame.found()) << frame.left << " " << frame.right << " " << frame.top << " " << frame.bottom;
+  EXPECT_NEAR(static_cast<double>(frame.width()) / frame.height(), 1.0, 0.01)
+      << "frame " << frame.width() << " x " << frame.height();
+
+  // The contours inside the frame are drawn in colour.
+  const std::string rgb = testsupport::read_file(dir.path() / "window.rgb");
+  ASSERT_EQ(rgb.size(), window.ink.size() * 3);
+  EXPECT_GT(coloured_inside(frame, rgb, window.width), 100) << "too few coloured pixels inside the frame";
 }
 
 }  // namespace
